The readers of the store server's replies take some malformed values for real ones. An object sent as a review title becomes a text holding a memory address, an object sent as a notification's "has_read" hides the notification, and a null in the manufacturers list becomes a blank manufacturer. An average rating can come out as NaN or infinite, and review counts and page numbers can be negative. Such values should read as if the key were missing, or as zero, and unusable roles and manufacturers should be left out, so that users never see this nonsense. Null values in single fields must keep their present meaning.

The comment at the top promises that a value of the wrong kind gives an empty text, a zero or a stated default. For texts this does not hold. `Text` only checks that the surrounding reply is an object and then calls `toString()` on whatever the key holds. JUCE writes an object `var` as the word "Object" followed by its address, and an array as a fixed placeholder, so both come out as texts that are not empty.

That matters because later steps ask whether a text is empty, not whether it makes sense. Take a review whose title is `{"en": "Good"}`, whose comment is "ok" and whose username is "user1". Today the title reads as something like "Object 0x7f…", which counts as a title, so the review is kept and would be listed under an address. With the new reading the title is empty, and the review is left out as incomplete, which is what `ProductReviews::FromReply` is documented to do.

Flags have a similar problem. `(bool)` on an object `var` is true for any object, so a notification with `"has_read": {}` takes the `continue` and disappears as if the user had read it. Nothing in that value says so. Losing a notice silently is worse than showing it once more, so a flag without a usable value should fall back to unread here.

The cause is the same in both cases: neither `Text` nor `Has` asks what kind of value the key holds, and the code goes on to convert whatever is stored there. I want one additional question, namely whether the key holds a plain value, meaning neither an object nor an array. `HasPlain` asks that, and `Text`, `FlagOf`, `IntOf` and `FiniteOf` are built on it, so the rule is stated once and not repeated at each field.

I considered tightening `Has` itself, but `ReadNotifications` uses it for "data" and `ReadPageMeta` uses it for "meta", and there an array or an object is exactly what is expected. `Has` therefore keeps its meaning. Null also stays as it is: it counts as present, so a null "allow_notifications" still reads false and a null picture id still reads empty. Its comment only needs to stop saying that defaults apply solely to absent keys, because they now also apply to objects and arrays.

`Text` gets an optional fallback, because two notification fields have a default other than the empty text. The picture id falls back to "0" and the link to `defaultLink`, which the account code fills with the maker's website. An object in either place now gives that default, in line with the header's statement that a missing or mistyped key gives the field's default. Otherwise the link would be the address text, which nobody can open.

This has a consequence for picture ids that a caller can notice. An object or array there used to turn into a text that is no resource id, and such notifications are left out with a log line. Now the notification stays, with picture "0". I think that is the better result, since an unusable picture is no reason to withhold the message. Picture ids that arrive as ordinary texts or numbers are read exactly as before, so the strict check still judges the same strings for them.

As a complete example, I take a notification with id "n1", `"has_read": {}`, `"link": {}` and no picture id. Under the present lines it is skipped at the first condition. Under the new ones `FlagOf` returns false, the picture id becomes "0", the link becomes `defaultLink`, and the notification is added, provided that `defaultLink` is not empty.

The lists in the user's profile need a check per entry. Each role is added through `toString()`, so a null role adds an empty string and an object adds its address text. Each manufacturer entry produces a record even when it is not an object, because all four lookups then give empty texts. For `[null, {"id": 7}]` the present loop adds two manufacturers, the first one blank. The new loop adds one, with id "7".

I only require a manufacturer entry to be an object. An object without an id or a website is still kept, since the header sets no minimum for these records and some accounts may have sparse ones. I use `getDynamicObject()` for the test rather than `isObject()`, because JUCE can answer yes to `isObject()` for an array as well. For the same reason `IsNested` asks both `isObject()` and `isArray()`.

The average rating goes through `ToNumber`, which is documented to let NaN and infinities through. A text "nan" therefore ends up as NaN in `avg_rating`, where comparisons fail and any arithmetic stays NaN. `FiniteOf` gives 0.0 for it, the same as for a missing key. For infinity I could have chosen the largest double, as `ToFloat` limits to the largest float, but an infinite average carries no information, so zero is the more honest reading. A finite value such as 4.5, as a number or as a text, comes through unchanged.

Counts are already limited to the range of `int`, but that range includes negative numbers. A "num_reviews" of -3 is stored as -3 today, and "current_page" and "last_page" behave alike. `CountOf` raises anything below zero to 0. I leave the public `ToInt` alone, because the catalogue code uses it too and its contract is the nearest number that fits, including negative ones. A review's own "rating" also stays as the server sent it, because nothing here states its scale.

`IntOf` moves to `HasPlain` mainly so that its fallback follows the same rule as the others. No current result changes through this: the fallback in use is 0, and `ToInt` already reads objects and arrays as 0. `present` in `PageMeta` is also untouched, so a reply with a "meta" key is still told apart from one without it.

Tests should pin down the object title that drops its review, `"has_read": {}` staying unread, the default link and picture for objects in those places, and the manufacturers list with a null entry. They should also cover "nan" and "inf" as the average, and a negative count and page number. Beside these I would assert the cases that must not move: a null "allow_notifications" reading false, an id sent as 42 reading "42", and a null picture id still dropping its notification.

@@ -1,8 +1,9 @@
 /*
  * Turns the store server's parsed JSON replies into plain records for user, reviews, notifications
- * and paging. Replies are read leniently: a missing key or a value of the wrong kind yields an
- * empty text, a zero or a stated default instead of an error. The file-local helpers do the
- * lookups and pass numbers through one clamping conversion, so odd server values cannot overflow
+ * and paging. Replies are read leniently: a missing key, or an object or array where a plain value
+ * belongs, yields an empty text, a zero or a stated default instead of an error, and unusable
+ * roles and manufacturers are passed over. The file-local helpers do the lookups and pass
+ * integers through one clamping conversion, so odd server values cannot overflow
  * an integer. The id checks are the strict part, and notifications that do not pass theirs are
  * left out. No state is kept between calls.
  */
@@ -16,24 +17,59 @@
 
 namespace
 {
-// A number comes back as its text, so an id sent as 42 reads "42"; a missing key reads as empty.
-juce::String Text (const juce::var& object, const char* key)
-{
-    return object.isObject() ? object[key].toString() : juce::String();
-}
-
-// A key whose value is null still counts as present, so callers' defaults apply only when the key
-// is absent.
+// A key whose value is null still counts as present, so callers' defaults do not apply to it.
 bool Has (const juce::var& object, const char* key)
 {
     auto* o = object.getDynamicObject();
     return o != nullptr && o->hasProperty (key);
 }
 
-/** The server's number, or fallback when the key is missing; text that is no number reads 0. */
+// Both are asked for, so the answer does not depend on whether JUCE counts an array as an object.
+bool IsNested (const juce::var& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// Whether the key holds something to be read as a text, a number or a flag. An object or array
+// counts as a missing key here: JUCE would write an object as its address and take it for true.
+bool HasPlain (const juce::var& object, const char* key)
+{
+    return Has (object, key) && ! IsNested (object[key]);
+}
+
+/** The value as text, or fallback when the key is missing or holds an object or array. A number
+    comes back as its text, so an id sent as 42 reads "42"; null reads as empty. */
+juce::String Text (const juce::var& object, const char* key, const juce::String& fallback = {})
+{
+    return HasPlain (object, key) ? object[key].toString() : fallback;
+}
+
+/** The server's flag, or fallback when the key is missing or holds an object or array; null reads
+    as false. */
+bool FlagOf (const juce::var& object, const char* key, bool fallback)
+{
+    return HasPlain (object, key) ? (bool) object[key] : fallback;
+}
+
+/** The server's number, or fallback when the key is missing or holds an object or array; text that
+    is no number reads 0. */
 int IntOf (const juce::var& object, const char* key, int fallback = 0)
 {
-    return Has (object, key) ? StoreRecords::ToInt (object[key]) : fallback;
+    return HasPlain (object, key) ? StoreRecords::ToInt (object[key]) : fallback;
+}
+
+/** A count or page number of the server: one below zero reads 0, as a missing one does. */
+int CountOf (const juce::var& object, const char* key)
+{
+    return juce::jmax (0, IntOf (object, key));
+}
+
+/** The server's number with its fraction, or 0 when the key is missing or holds no finite number.
+    ToNumber lets NaN and infinities through, which a text such as "nan" or "inf" can name. */
+double FiniteOf (const juce::var& object, const char* key)
+{
+    const double d = HasPlain (object, key) ? ToNumber (object[key]) : 0.0;
+    return std::isfinite (d) ? d : 0.0;
 }
 
 // Clamps to the range of Int instead of wrapping: 3000000000 read as int gives 2147483647, whether
@@ -102,16 +138,21 @@
     info.name = Text (data, "name");
     info.email = Text (data, "email");
     info.username = Text (data, "username");
-    // Absent means allowed; a null value is present and reads as false.
-    info.allow_notifications = Has (data, "allow_notifications") ? (bool) data["allow_notifications"] : true;
-
+    // Absent means allowed, and so does an object or array; a null value is present and reads as
+    // false.
+    info.allow_notifications = FlagOf (data, "allow_notifications", true);
+
+    // Null, empty and nested entries name no role.
     if (auto* roles = data.isObject() ? data["roles"].getArray() : nullptr)
         for (const auto& role : *roles)
-            info.roles.add (role.toString());
-
+            if (! IsNested (role) && role.toString().isNotEmpty())
+                info.roles.add (role.toString());
+
+    // An entry that is no object has no keys to read and would only give a blank manufacturer.
     if (auto* makers = data.isObject() ? data["manufacturers"].getArray() : nullptr)
         for (const auto& maker : *makers)
-            info.manufacturers.add ({ Text (maker, "id"), Text (maker, "name"), Text (maker, "slug"), Text (maker, "website") });
+            if (maker.getDynamicObject() != nullptr)
+                info.manufacturers.add ({ Text (maker, "id"), Text (maker, "name"), Text (maker, "slug"), Text (maker, "website") });
 
     info.valid = true;
     return info;
@@ -121,10 +162,10 @@
 {
     ProductReviews result;
     result.product_id = Text (reply, "product_id");
-    result.avg_rating = Has (reply, "avg_rating") ? ToNumber (reply["avg_rating"]) : 0.0;
+    result.avg_rating = FiniteOf (reply, "avg_rating");
     // The server's own count, which may differ from the size of the list since incomplete reviews
     // are dropped below.
-    result.num_reviews = IntOf (reply, "num_reviews");
+    result.num_reviews = CountOf (reply, "num_reviews");
 
     if (auto* list = reply.isObject() ? reply["data"].getArray() : nullptr)
     {
@@ -154,18 +195,21 @@
     {
         for (const auto& item : *list)
         {
-            if (Has (item, "has_read") && (bool) item["has_read"])
+            // Without a usable flag the notification counts as unread: shown once more rather than
+            // lost.
+            if (FlagOf (item, "has_read", false))
                 continue;
 
             Notification n;
             n.id = Text (item, "id");
             n.title = Text (item, "title");
             n.description = Text (item, "description");
-            // An absent picture id becomes "0" and the notification stays; one sent empty or null
-            // stays empty and drops it below.
-            n.image_id = Has (item, "image_id") ? Text (item, "image_id") : juce::String ("0");
+            // An absent picture id, or an object or array in its place, becomes "0" and the
+            // notification stays; one sent empty or null stays empty and drops it below. The link
+            // follows the same rule with its own default.
+            n.image_id = Text (item, "image_id", "0");
             n.image_url = Text (item, "image_url");
-            n.link = Has (item, "link") ? Text (item, "link") : defaultLink;
+            n.link = Text (item, "link", defaultLink);
             n.manufacturer_id = Text (item, "manufacturer_id");
             n.product_id = Text (item, "product_id");
 
@@ -195,8 +239,8 @@
     {
         // Tells a reply without paging apart from one whose page numbers are missing and read 0.
         meta.present = true;
-        meta.currentPage = IntOf (object, "current_page");
-        meta.lastPage = IntOf (object, "last_page");
+        meta.currentPage = CountOf (object, "current_page");
+        meta.lastPage = CountOf (object, "last_page");
     }
 
     return meta;
